In the quote window's currency lookup, company-wide quote settings are tangled with per-currency data. The query text breaks in the middle of column aliases, the default currency is looked up again on every row, and the dataset is rewound after the loop to read the remaining settings. Make it easy to see what belongs to the company and what to each currency, with the same query and results.

The currency lookup returns two kinds of data in one result set: a row per currency, and the company's quote settings, which the left join repeats on every one of those rows. The present code hides that split. The loop reads MonedaDefaultCotizacion from the dataset for each currency, as if it could differ between rows. The loop then runs past the last row, so a second q.First() is needed before permiteCambiarVendedorCot, ClienteDefaultCotizacion and ivaCotizacion can be read. The comment above that call exists mainly to explain the rewind.

The statement has the same problem in its layout. Its string literals break wherever the line is full, so "as " ends one literal and tipoCambioCompra begins the next, and the Configura columns share lines with the Monedas ones. Checking an alias against a FieldByName call means piecing the text together first. I put each Ifnull column in its own literal, with the clauses starting on lines of their own. A raw string literal would also read well, but it would put newlines and indentation into the statement that is sent. Adjacent literals let me keep the text identical character for character, provided the space at the end of each piece is right.

For the settings, I read all four values once, after the IsEmpty check and before the loop. A freshly opened TConsultaBD stands on its first row, because its row index starts at 0, so no extra positioning is needed there. The loop keeps its own q.First() and compares m.ID with a local constant. Splitting the lookup into two queries would separate the data even more plainly, but it would cost another round trip to the remote server for values that already arrive with the currencies.

Take a company with currencies 3, 5 and 8, monedaIDCot 5, clienteDefaultCot -1 and desglosaCot 2. At present the loop reads the configured id three times, matches on the second row and stores index 1. It then rewinds, turns the customer into 0 and sets ManejoIVA to 2. With the new order, ManejoIVA becomes 2 and the customer 0 first, the id 5 is read once, and the loop again stores index 1 and sets MonedaDefaultEncontrada. If monedaIDCot were 9, no row would match under either version and MonedaDefaultEncontrada would not be set by the loop.

The early return for a company without currencies still comes before any setting is read, so the quote defaults survive there. The settings are now assigned before the currencies are appended, which would matter only if reading a row raised an error halfway; the statement itself supplies the columns a currency is built from, so I do not expect that. A test should pin down the index with the default currency in first, middle and last position, an unmatched id, a negative customer id, and an empty currency list that leaves the settings alone. Comparing the complete statement text would also catch a lost space between literals.

@@ -43,13 +43,18 @@
     TConsultaBD q(conexion_);
     // The left join repeats the company's settings on every currency row. Without a Configura row
     // the currencies still come back, with those settings at 0.
-    q.SQL.append("Select A.id as ID, A.descripcion, A.abreviacionPAC, Ifnull(A.tipoCambioCompra, 0) as "
-                 "tipoCambioCompra, Ifnull(A.tipoCambioVenta, 0) as tipoCambioVenta, Ifnull(A.multiplica, 0) "
-                 "as multiplica, Ifnull(B.monedaIDCot, 0) as MonedaDefaultCotizacion, "
+    q.SQL.append("Select A.id as ID, A.descripcion, A.abreviacionPAC, "
+                 "Ifnull(A.tipoCambioCompra, 0) as tipoCambioCompra, "
+                 "Ifnull(A.tipoCambioVenta, 0) as tipoCambioVenta, "
+                 "Ifnull(A.multiplica, 0) as multiplica, "
+                 "Ifnull(B.monedaIDCot, 0) as MonedaDefaultCotizacion, "
                  "Ifnull(B.permiteCambiarVendedorCot, 0) as permiteCambiarVendedorCot, "
-                 "Ifnull(B.clienteDefaultCot, 0) as ClienteDefaultCotizacion, Ifnull(B.desglosaCot, 0) as "
-                 "ivaCotizacion From Monedas A Left Join Configura B On B.empresaID = A.empresaID "
-                 "Where A.empresaID = :EmpresaID Order By A.id");
+                 "Ifnull(B.clienteDefaultCot, 0) as ClienteDefaultCotizacion, "
+                 "Ifnull(B.desglosaCot, 0) as ivaCotizacion "
+                 "From Monedas A "
+                 "Left Join Configura B On B.empresaID = A.empresaID "
+                 "Where A.empresaID = :EmpresaID "
+                 "Order By A.id");
     q.SetParam("EmpresaID", empresaID_);
     q.Open();
     // Cleared first, so that loading into the same structure again does not add the currencies
@@ -60,9 +65,16 @@
     // A company without currencies keeps the quote defaults: tax mode 4, no salesperson change.
     if (q.IsEmpty())
         return;
+    // The company's settings are the same on each row, so they are read once, from the first row,
+    // where the dataset stands after opening.
+    a.PermisoCambiarVendedorCotizacion = q.FieldByName("permiteCambiarVendedorCot").AsInteger() == 1;
+    const int cliente = q.FieldByName("ClienteDefaultCotizacion").AsInteger();
+    a.ClienteDefaultCotizacion = cliente >= 1 ? cliente : 0;
+    a.ManejoIVA = q.FieldByName("ivaCotizacion").AsInteger();
+    const int monedaDefaultID = q.FieldByName("MonedaDefaultCotizacion").AsInteger();
     for (q.First(); !q.Eof(); q.Next()) {
         const TMoneda m = DatosInicioVenta::Moneda(q);
-        if (m.ID == q.FieldByName("MonedaDefaultCotizacion").AsInteger()) {
+        if (m.ID == monedaDefaultID) {
             // The size before the append is the index this currency is about to get: with two
             // already in the list, it is 2.
             a.MonedaDefaultCotizacion = a.Monedas.size();
@@ -70,11 +82,4 @@
         }
         a.Monedas.append(m);
     }
-    // The loop ended past the last row; the settings are the same on each row, so the first
-    // serves.
-    q.First();
-    a.PermisoCambiarVendedorCotizacion = q.FieldByName("permiteCambiarVendedorCot").AsInteger() == 1;
-    const int cliente = q.FieldByName("ClienteDefaultCotizacion").AsInteger();
-    a.ClienteDefaultCotizacion = cliente >= 1 ? cliente : 0;
-    a.ManejoIVA = q.FieldByName("ivaCotizacion").AsInteger();
 }
